The HTTP request fuzz target checks each reply's head separately from its body. It never reads a connection's output the way a client would. A head with stray bytes after its blank line goes unnoticed, and so does a body shorter than announced, although either would corrupt the next pipelined reply.

For each input, the replies made should be read back in order from one continuous byte stream. Each should arrive with its status and keep-alive setting, and with its body and main descriptive fields when a body is sent. Nothing may be left over. Existing checks must stay.

The target serves up to 16 pipelined requests from one input, and for every reply it calls `checkHead`. That function serializes the status line and header block, parses them with an `empty_body` parser whose `skip` is set, and compares the status, the keep-alive setting and, where a body is due, Content-Length with `reply.bodySize()`. Each head is therefore judged as an isolated text. The body bytes that would follow it are never placed behind it, and the next reply is never placed behind those.

That matters because pipelining rests entirely on framing. A client knows where the second reply starts only because the first one ended exactly where its head said it would. If one reply is a few bytes too long or too short, the client misreads everything after it, even though every single head is well formed.

Two concrete faults pass the present lines. The first is in the head itself: `parser.put` returns how many bytes it used, and that result is thrown away. Suppose `serializeHead` returned a correct 120-byte head followed by an extra CR LF. The parser would finish at the blank line, `ec` would be clear, `is_header_done()` would be true, and every check would pass. With the new comparison, the parser reports 120 bytes used while `text.size()` is 122, and the check fails with the text printed.

The second fault lies in the body. Content-Length is compared with `bodySize()`, which is an announced size. A `Reply` can hold spans of an open file, and `bodyText()` reads those spans. If a span claims 10 bytes and the read yields 7, a Content-Length of 10 equals a `bodySize()` of 10 and the present check is satisfied. Under the new lines the 7 bytes that were really read are counted and compared with 10, so the shortfall is reported at the reply that caused it.

I want more than those two local checks, because the property that matters is the one a client sees. So I collect the output of the whole connection in a small class, `Output`. Its `add` appends the head and then the body, if one is sent, and records what has to arrive. After the loop, `checkReadBack` runs a client's parser over the bytes once per recorded reply, all from the same stream and buffer, and finally demands that both are empty.

I considered parsing each head and body pair on its own inside the loop. That would be shorter, but it would reset the reader at every reply, so the hand-over from one reply to the next would still go untested. Keeping one `flat_buffer` across all replies is what makes the boundary between them part of the check.

For the reading side I reuse `InputStream` and `http::read` instead of calling `put` in a loop of my own. The class already meets what Beast asks of a synchronous stream, and `http::read` treats an early end of the data as an error. The one thing missing is a way to ask whether anything remains, hence `atEnd`. I hand the bytes out with no limit on the piece size, because splitting them finely would mostly exercise Beast's response parser and slow the target down.

Whether a body goes out at all must be decided identically in both places. The existing rule is that HEAD requests and the statuses below 200, 204 and 304 send none. I move it into `bodyIsSent`, so the Content-Length check and the assembled output cannot drift apart. Beast applies the same rule to those statuses by itself, but it cannot know that a response answers a HEAD request, so the read-back sets `skip` from the recorded method. Without that, the parser would take the next reply as the body of the HEAD reply.

The fields need some care. `serializeHead` is declared as producing the header block of a reply as sent, so a field that the handler set should arrive. I limit the comparison to Content-Type, Content-Range and Location, and to replies that send a body. These fields say what the body is or where the client should go next. Connection and Content-Length belong to the framing and already have their own checks. I trim optional white space from the recorded value because the parser trims it from the one it reads.

The loop can end in several ways: the input runs out, a header is refused, a reply closes the connection, or the sixteenth request has been served. Placing the read-back after the loop covers them all, including a body whose trailer makes the read throw after earlier replies were already made. For an input that produces no reply, the list and the bytes are both empty, so the final check passes trivially. The last reply may legitimately announce keep-alive, so I only require that no reply is added after one that announces a close.

The body has to be copied when the reply is made, not when the connection ends. A later request on the same connection may change the user's files, and the bytes owed to the client are those of the moment at which the reply was served. Storing an offset and a size into the collected bytes avoids a second copy of each body for the comparison.

Failure messages deserve a little effort, since a crash here comes with a raw input that is hard to read. Each one about a reply being read back names the reply by position, such as "reply 2 of 3", together with its request. Bodies can be long and agree for a good stretch, and `printable` cuts its text after 200 bytes by default, so I print both bodies from the byte where they first differ. That small helper uses `std::min`, so I include `<algorithm>` along with `<vector>`.

The existing comparisons in the head check stay as they are, and the function now also returns the text that it checked, under the name `checkedHead`. Appending exactly that text means that the bytes examined alone and the bytes read back in sequence are the same, and the head is serialized only once per reply. The leading byte of the input keeps its meaning, so saved inputs still exercise the same requests.

The inputs worth keeping as seeds are two pipelined GET requests, a HEAD followed by a GET, and a conditional request answered with 304 followed by another request. In the HEAD case, for example, the present lines accept both heads independently. The new lines additionally prove that the GET reply begins at the very byte after the HEAD reply's blank line. I have not run the target; a run over the existing inputs should confirm that the field comparison holds for every route.

@@ -14,6 +14,12 @@
 // redirect leads to a clean path; nothing succeeds for a foreign Host; the
 // user's list still reads after any change; and nothing beside the program
 // folder changes.
+//
+// The replies to one input are also put one after another, as the session
+// sends them on the connection, and read back from there as a client reads
+// them: as many replies as were made, in order, each with its status and its
+// body (and then the fields that describe it), and nothing left over.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -46,7 +53,8 @@
 
 namespace {
 
-// The connection's bytes, handed out in pieces of at most `piece` bytes.
+// The bytes of one direction of the connection, handed out in pieces of at
+// most `piece` bytes.
 class InputStream {
  public:
   InputStream(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
@@ -68,12 +76,18 @@
     return read_some(buffers, ec);
   }
 
+  bool atEnd() const { return rest_.empty(); }
+
  private:
   std::string_view rest_;
   std::size_t piece_;
 };
 
 using Parser = http::request_parser<http::string_body>;
+using ReplyParser = http::response_parser<http::string_body>;
+
+// The fields that tell a client what a body is, or where to go instead.
+constexpr std::array<const char*, 3> describingFields{"Content-Type", "Content-Range", "Location"};
 
 constexpr std::array<std::size_t, 8> pieceSizes{1, 2, 7, 64, 512, 4096, 65536, std::size_t(-1)};
 
@@ -83,23 +97,117 @@
 
 bool underAPI(std::string_view cleanPath) { return cleanPath == "/api" || cleanPath.starts_with("/api/"); }
 
-// The status line and header block as sent read back as an HTTP response.
-void checkHead(const web::Reply& reply, const web::Request& req, bool keepAlive) {
-  const bool head = req.method == "HEAD";
-  const std::string text = web::serializeHead(reply, req.version, keepAlive, head);
+// Whether a body follows the reply's head on the connection.
+bool bodyIsSent(const web::Request& req, const web::Reply& reply) {
+  return req.method != "HEAD" && reply.status >= 200 && reply.status != 204 && reply.status != 304;
+}
+
+// The index of the first byte in which two texts differ; the shorter one's
+// size when it begins the longer one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The status line and header block as sent, checked to read back as the head
+// of an HTTP response and to hold nothing more.
+std::string checkedHead(const web::Reply& reply, const web::Request& req, bool keepAlive) {
+  const std::string text = web::serializeHead(reply, req.version, keepAlive, req.method == "HEAD");
   http::response_parser<http::empty_body> parser;
   parser.skip(true);  // the head alone
   boost::system::error_code ec;
-  parser.put(asio::buffer(text), ec);
+  const std::size_t used = parser.put(asio::buffer(text), ec);
   CHECK(!ec && parser.is_header_done(), "the reply's head does not read: " + printable(text) + " " + ec.message());
+  CHECK(used == text.size(), "bytes after the blank line of the reply's head: " + printable(text));
   CHECK(parser.get().result_int() == reply.status);
   CHECK(parser.get().keep_alive() == keepAlive, "keep-alive announced wrongly: " + printable(text));
-  const bool hasBody = !head && reply.status >= 200 && reply.status != 204 && reply.status != 304;
-  if (hasBody) {
+  if (bodyIsSent(req, reply)) {
     auto length = parser.content_length();
     CHECK(length && *length == reply.bodySize(), "Content-Length sent does not fit the body: " + printable(text));
   }
-}
+  return text;
+}
+
+// Everything sent on one connection, with what a client must read from it.
+class Output {
+ public:
+  // Appends a reply as it is sent: `head`, then the body if one is sent. The
+  // body is read now, since a later request may change the user's files.
+  void add(const web::Request& req, const web::Reply& reply, const std::string& head, bool keepAlive) {
+    Sent sent;
+    sent.what = req.method + " " + printable(req.target);
+    CHECK(replies_.empty() || replies_.back().keepAlive,
+          "a reply after the one that closes the connection: " + sent.what);
+    sent.toHead = req.method == "HEAD";
+    sent.status = reply.status;
+    sent.keepAlive = keepAlive;
+    bytes_ += head;
+    sent.bodyStart = bytes_.size();
+    if (bodyIsSent(req, reply)) {
+      bytes_ += reply.bodyText();
+      sent.bodySize = bytes_.size() - sent.bodyStart;
+      CHECK(sent.bodySize == reply.bodySize(), "a body of " + std::to_string(sent.bodySize) + " bytes announced as " +
+                                                   std::to_string(reply.bodySize()) + ": " + sent.what);
+      for (const char* name : describingFields) {
+        if (const auto value = reply.headers.get(name)) sent.fields.emplace_back(name, web::trimOWS(*value));
+      }
+    }
+    replies_.push_back(std::move(sent));
+  }
+
+  // Reads the replies back one after another from the same stream.
+  void checkReadBack() const {
+    InputStream stream(bytes_, std::string_view::npos);
+    beast::flat_buffer buffer;
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      const Sent& sent = replies_[i];
+      const std::string which =
+          "reply " + std::to_string(i + 1) + " of " + std::to_string(replies_.size()) + " (" + sent.what + ")";
+      ReplyParser parser;
+      parser.body_limit(boost::none);
+      parser.skip(sent.toHead);  // only the request tells that no body follows
+      boost::system::error_code ec;
+      http::read(stream, buffer, parser, ec);
+      CHECK(!ec, which + " does not read back: " + ec.message());
+
+      const auto& message = parser.get();
+      CHECK(message.result_int() == sent.status, which + " arrives with status " +
+                                                     std::to_string(message.result_int()) + " instead of " +
+                                                     std::to_string(sent.status));
+      CHECK(message.keep_alive() == sent.keepAlive, which + " arrives with the wrong keep-alive");
+      for (const auto& [name, value] : sent.fields) {
+        const auto it = message.find(name);
+        CHECK(it != message.end(), which + " arrives without its " + name);
+        const std::string_view arrived(it->value().data(), it->value().size());
+        CHECK(arrived == value, which + " arrives with " + name + " " + printable(arrived) + " instead of " +
+                                    printable(value));
+      }
+
+      const std::string_view arrived = message.body();
+      const std::string_view body = std::string_view(bytes_).substr(sent.bodyStart, sent.bodySize);
+      const std::size_t at = firstDifference(arrived, body);
+      CHECK(arrived == body, which + " arrives with another body from byte " + std::to_string(at) + ": " +
+                                 printable(arrived.substr(at)) + " instead of " + printable(body.substr(at)));
+    }
+    CHECK(buffer.size() == 0 && stream.atEnd(), "bytes left over after the last reply");
+  }
+
+ private:
+  struct Sent {
+    std::string what;  // the request answered, for failure messages
+    bool toHead = false;
+    unsigned status = 0;
+    bool keepAlive = false;
+    std::vector<std::pair<const char*, std::string>> fields;  // those of describingFields set, with a body
+    std::size_t bodyStart = 0;  // in bytes_
+    std::size_t bodySize = 0;
+  };
+
+  std::string bytes_;
+  std::vector<Sent> replies_;
+};
 
 void checkRouted(const web::Request& req, const web::Reply& reply) {
   const std::string what = req.method + " " + printable(req.target);
@@ -176,6 +284,7 @@
   InputStream stream(bytes, pieceSizes[(how >> 3) & 7]);
   beast::flat_buffer buffer;
   const web::ServerOptions options;
+  Output output;
   bool changed = false;
 
   for (int served = 0; served < 16; ++served) {
@@ -219,10 +328,11 @@
     if (bodyPending || reply.close || req.bodyFailed) keepAlive = false;
 
     fuzz::checkReply(req, reply, folder);
-    checkHead(reply, req, keepAlive);
+    output.add(req, reply, checkedHead(reply, req, keepAlive), keepAlive);
     checkRouted(req, reply);
     if (!keepAlive) break;
   }
+  output.checkReadBack();
 
   if (changed) {
     // Whatever was added or removed, the lists still read.
